With `-debug` on the command line, `ShaderReport` logs a single separator line and says nothing about shaders. Someone tuning a level can't learn which shaders carry the geometry, which are unused or which failed to load. Make it a real report. For the world shaders, show triangles and surfaces per shader, heaviest first, then totals with the unused and not-loaded counts. Surfaces whose shader number is outside the table should be visible too. Also list the brush-model shaders, and the static model definitions with their shader and model counts. Close with a second separator. Without `-debug`, keep logging nothing.

`ShaderReport` checks that `command_line` exists, searches it for `-debug`, and then sends one row of equals signs to `LOG_CHANNEL_BSP`. That row looks like the head of a report, but nothing follows it. Anyone who turns the switch on learns that the function ran and nothing more.

The data for a useful report is already in `m_level`. The level keeps a shader table of `tBspShaderRef` records, each with a name and an index. Every surface has an index count, and the parallel `surfInfos` record has a `bspShader` number. Brush models have their own shader list, and static models refer to definitions that store a name and a shader count. What is missing is the code that adds these up and prints them.

I write the counting and printing as file-local functions that take a `const tBspLevel&`. New member functions would need declarations in the class header, which nothing here requires. `tBspLevel` is a plain struct with public members, so a free function can read it directly, and the const reference makes it plain that the report changes nothing in the level.

For the world surfaces I group by `bspShader` and not by the surface's own `shader` field. `GetSurfShader` returns the latter and is probably the loaded shader's number in the shader manager. A load without rendering may leave that number meaningless, whereas the table entry still has a name. The name is what a level author recognises. That `bspShader` indexes `m_level.shaders` is my inference from the names and still has to be checked against the loader, so the count must tolerate a number that does not fit.

`CountShaderUse` therefore returns one record per table entry plus one extra at the end. A surface whose number is negative or past the table goes into that extra record. `bspShader` is a signed 16-bit value, so converting -1 to `size_t` gives a very large number, and `std::min` against the table size sends it to the last slot. A surface without a `surfInfos` record lands there too. This keeps the totals equal to the real number of surfaces, where skipping such surfaces would make the sums look right while hiding a damaged map.

Triangles come from `numIndices / 3`, the stored index count of the surface. I do not try to follow the level of detail of bezier patches, because the report describes the level's records and not a particular frame. The comment on the counting function says that stored indices are counted, so nobody should read the number as a draw statistic.

Order matters in a long list. I sort by triangles, then by surfaces, both descending, since the heavy shaders are the ones worth looking at first. I use `std::stable_sort` so that entries with equal counts stay in table order, which keeps two reports of the same map comparable line by line. Unused entries sink to the bottom with zeros, and the closing line also gives their number.

As an example, take a table with `brick` at 0 and `water` at 1. One surface has `bspShader` 0 and 12 indices, three have `bspShader` 1 and 6 indices each, and one has -1 and 3 indices. Under the present code the log gets one separator line. Under the new code the heading says 2 world shaders, `water` comes first with 6 triangles on 3 surfaces, and `brick` follows with 4 triangles on 1 surface. One line then shows 1 triangle on 1 surface outside the table, and the total is 11 triangles on 5 surfaces with 0 shaders unused.

The second input worth thinking through is an empty tree. The table has no entries, so `CountShaderUse` still returns its one extra record, and taking `uses.back()` before `pop_back()` is safe. The report then prints headings with 0 and a total line of zeros. The line for stray surfaces appears only when there are some, so an ordinary map does not show a confusing zero entry.

Names need care. `tBspShaderRef::name` has 36 bytes, and a name that fills them has no terminator. The same holds for the longer name field of a model definition. Every line that prints a name passes the size of the field as the precision of `%.*s`, so `printf` stops at the end of the field even when no zero byte is found.

`ClearBrushModels` already treats an index of -1 as a reference without a loaded shader, and `GetSkyBoxShader` returns -1 when there is no sky. The report needs the same value to mark a name as not loaded. A third bare -1 would be easy to misread, so I give it the name `kNoShader` and use it in all three places. The value stays -1, so `ClearBrushModels` still deletes the same shaders and callers of `GetSkyBoxShader` get the same answer. For world shaders I assume the loader follows the same convention, which is probable but should be confirmed.

For static models I count instances per definition by walking `level.models`. `RemoveStaticModel` only takes a model out of the leaf lists and leaves its record in place, so a removed model still counts. I think that is right for a description of the level, but it could surprise a reader, so the comment on that method should say it. A definition number beyond the table is left out of the per-definition counts, while the heading still gives the full number of models.

The gate stays as it is: without a command line, or without `-debug`, the function returns before doing any counting, so ordinary runs pay nothing. With the switch, the separator is still the first line. A second one closes the report, because the log is shared and the lists vary in length. I put the separator in a small function so that its text exists once and stays a literal format string for the compiler's `printf` check.

A test should build a small level like the one above, put `-debug` on the command line and check the order of the shaders, the stray line and the totals. It should also cover a 36-character shader name without a terminator and a reference with index -1 that must be marked as not loaded. Finally, it should check that nothing reaches the log when the switch is absent. The checks on brush models and static models elsewhere should hold as they are, because neither the lists nor the returned values change.

@@ -1,6 +1,6 @@
 // Smaller services of the level for the game and its neighbours: water fog, zone portals,
 // visibility bits, the point-light casting test between surfaces, removing static models from the
-// leaves, the sky-box shaders and the reports.
+// leaves, the sky-box shaders and the report of what the level draws with its shaders.
 #include "quorblet/bsp_neighbours.h"
 #include "quorblet/bsp_tree.h"
 #include "quorblet/cmd_line.h"
@@ -13,13 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Gives callers narrow access to state the tree holds, and edits it in place. The water fog is one
 // static record shared by every tree, while the other services work on m_level's flat arrays,
 // where surfaces, leaves and lists refer to each other by index. PointCastSurf settles its answer
 // with plane distances first and then uses EdgesSeparate from both surfaces in turn. The removal
 // and clearing methods shorten lists or empty whole tables, and ReallocSounds rewrites the raw
-// environment chunk kept from loading, since the sounds have no table here.
+// environment chunk kept from loading, since the sounds have no table here. ShaderReport only
+// reads: it adds up surfaces, triangles and model instances and sends the sums to the log.
 tBspWaterFog cBspTree::waterFog{0x2D7369u, -50.0f, 50.0f, 1};
 
 namespace
@@ -28,6 +30,37 @@
 // decide a casting test.
 constexpr float kCastBand = BSP_EPSILON;
 constexpr int kRemovalLeafs = 32;
+// The index of a reference whose shader isn't loaded, and the sky-box answer without a sky.
+constexpr int kNoShader = -1;
+
+// What the world surfaces draw with one entry of the level's shader table. An entry that no
+// surface names keeps its zeros.
+struct tShaderUse
+{
+    int shader = kNoShader; // the entry in the table
+    int numSurfs = 0;
+    int numTriangles = 0;
+};
+
+// One record per entry of the shader table, in table order, and one more at the end for the
+// surfaces whose shader number lies outside the table. Triangles are those of the stored indices,
+// whatever detail a frame would draw.
+std::vector<tShaderUse> CountShaderUse(const tBspLevel& level)
+{
+    const size_t numShaders = level.shaders.size();
+    std::vector<tShaderUse> uses(numShaders + 1);
+    for (size_t i = 0; i < numShaders; ++i)
+        uses[i].shader = int(i);
+    for (size_t s = 0; s < level.surfs.size(); ++s)
+    {
+        // A negative number becomes a huge size_t, so the one min below catches both ends.
+        const size_t shader = s < level.surfInfos.size() ? size_t(level.surfInfos[s].bspShader) : numShaders;
+        tShaderUse& use = uses[std::min(shader, numShaders)];
+        ++use.numSurfs;
+        use.numTriangles += level.surfs[s].numIndices / 3;
+    }
+    return uses;
+}
 } // namespace
 
 // Each channel is masked to its low 8 bits, not clamped, so 300 is stored as 44. Red goes into
@@ -131,7 +164,8 @@
 }
 
 // Takes the model out of the lists of the leaves its bound touches. Its record stays in
-// m_level.models, so the indices of the other models remain valid.
+// m_level.models, so the indices of the other models remain valid and ShaderReport still counts
+// the model.
 void cBspTree::RemoveStaticModel(int index)
 {
     if (index < 0 || index >= m_level.numModels) return;
@@ -173,10 +207,10 @@
 
 void cBspTree::ClearBrushModels()
 {
-    // An index of -1 marks a reference without a loaded shader. The shaders must be deleted before
-    // the list holding their indices is cleared.
+    // kNoShader marks a reference without a loaded shader. The shaders must be deleted before the
+    // list holding their indices is cleared.
     for (tBspShaderRef& ref : m_level.brushModelShaders)
-        if (ref.index != -1 && shaderManager) shaderManager->DeleteShader(ref.index);
+        if (ref.index != kNoShader && shaderManager) shaderManager->DeleteShader(ref.index);
     m_level.brushModelShaders.clear();
     m_level.brushModels.clear();
     std::erase_if(m_level.keptChunks, [](const auto& kept) { return kept.first == CHUNK_BRUSH_MODELS; });
@@ -222,11 +256,98 @@
 
 int cBspTree::GetSkyBoxShader(int face) const
 {
-    return m_sky ? m_sky->GetSkyBoxShader(face) : -1;
-}
-
+    return m_sky ? m_sky->GetSkyBoxShader(face) : kNoShader;
+}
+
+// The parts of the shader report. The records keep names in fixed fields that may lack a
+// terminator, so each line prints a name with the size of its field as the precision.
+namespace
+{
+void ReportRule()
+{
+    cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "======================================\n");
+}
+
+// What follows a shader's name on its line.
+const char* ShaderState(const tBspShaderRef& ref)
+{
+    return ref.index == kNoShader ? " (not loaded)" : "";
+}
+
+// A line for each shader of the level's table, the one with the most triangles first, then the
+// sums over all world surfaces.
+void ReportWorldShaders(const tBspLevel& level)
+{
+    std::vector<tShaderUse> uses = CountShaderUse(level);
+    const tShaderUse stray = uses.back();
+    uses.pop_back();
+    // Stable, so that shaders with equal counts stay in table order and two reports of one map
+    // can be compared line by line.
+    std::stable_sort(uses.begin(), uses.end(), [](const tShaderUse& a, const tShaderUse& b) {
+        if (a.numTriangles != b.numTriangles) return a.numTriangles > b.numTriangles;
+        return a.numSurfs > b.numSurfs;
+    });
+
+    cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "World shaders: %d\n", int(uses.size()));
+    // The sums start with the stray surfaces, so they cover the whole level.
+    int numSurfs = stray.numSurfs;
+    int numTriangles = stray.numTriangles;
+    int numUnused = 0;
+    int numMissing = 0;
+    for (const tShaderUse& use : uses)
+    {
+        const tBspShaderRef& ref = level.shaders[size_t(use.shader)];
+        cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "%7d triangles %6d surfaces  %.*s%s\n", use.numTriangles,
+                                use.numSurfs, int(sizeof(ref.name)), ref.name, ShaderState(ref));
+        numSurfs += use.numSurfs;
+        numTriangles += use.numTriangles;
+        if (use.numSurfs == 0) ++numUnused;
+        if (ref.index == kNoShader) ++numMissing;
+    }
+    if (stray.numSurfs > 0)
+        cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "%7d triangles %6d surfaces  outside the shader table\n",
+                                stray.numTriangles, stray.numSurfs);
+    cDebugSystem::SendToLog(LOG_CHANNEL_BSP,
+                            "%7d triangles %6d surfaces  in total; %d shaders unused, %d not loaded\n",
+                            numTriangles, numSurfs, numUnused, numMissing);
+}
+
+// The brush models have a shader list of their own, which is empty after ClearBrushModels.
+void ReportBrushModelShaders(const tBspLevel& level)
+{
+    cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "Brush model shaders: %d, brush models: %d\n",
+                            int(level.brushModelShaders.size()), int(level.brushModels.size()));
+    for (const tBspShaderRef& ref : level.brushModelShaders)
+        cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "  %.*s%s\n", int(sizeof(ref.name)), ref.name,
+                                ShaderState(ref));
+}
+
+// A line for each static model definition in table order. One with 0 models is in the map without
+// being placed.
+void ReportModelDefs(const tBspLevel& level)
+{
+    std::vector<int> placed(level.modelDefs.size(), 0);
+    for (const tBspModel& model : level.models)
+        if (size_t(model.def) < placed.size()) ++placed[size_t(model.def)];
+
+    cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "Static model definitions: %d, static models: %d\n",
+                            int(level.modelDefs.size()), int(level.models.size()));
+    for (size_t d = 0; d < level.modelDefs.size(); ++d)
+    {
+        const tBspModelDef& def = level.modelDefs[d];
+        cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "%7d shaders %6d models  %.*s\n", int(def.numShaders),
+                                placed[d], int(sizeof(def.name)), def.name);
+    }
+}
+} // namespace
+
+// Reports only when the command line holds -debug; otherwise nothing is counted or logged.
 void cBspTree::ShaderReport() const
 {
-    if (command_line && command_line->Search("-debug", 0) != -1)
-        cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "======================================\n");
-}
+    if (!command_line || command_line->Search("-debug", 0) == -1) return;
+    ReportRule();
+    ReportWorldShaders(m_level);
+    ReportBrushModelShaders(m_level);
+    ReportModelDefs(m_level);
+    ReportRule();
+}
